With --since on a single log, the peak can be missing. If a run starts before the bound and no line after the bound parses, but an unparsed line there still has a stamp, the run gets time inside the window while the overall peak says nothing ran. The run should count in the peak from the window's start. The covered range also contradicts itself when no stamp can stand in for a missing bound: with a start, no end and no stamps, covered reports one instant while covered_last reports none. covered, covered_first and covered_last should agree that nothing is covered.

Both problems sit at the edge of the window, in cases where the log has little to say after the bound. The first concerns when the window opens for a single log. The second concerns what the report claims to cover when a bound is missing and no stamp was read to replace it.

For a single log, add_line calls window_opens the first time a line has time > window_.since. That call tells the peak that whatever runs at that point was already running when the window began. Without it, a run that started before since can only enter the overall peak through line_done, which add_line calls only for a parsed line inside the window.

The check sits on the path of lines that parse. The comment above parse_line says that a line which does not parse but has a stamp still moves the clock and the stamp bounds, and it moves last_time_ as well. finish then closes the runs still open at last_time_. So an unparsed line can carry an open run into the window although nothing has ever opened the window for the peak.

Take since 100, an application started by a line stamped 90, and one last line stamped 150 that does not parse. At 90 the test 90 > 100 is false, so the window stays shut. At the end, finish calls peak_.line_begins(150, false) and then runs_.finish(150). The run reaches from 90 to 150, so 50 seconds of it lie in the window, yet window_opens was never called and the overall peak stays at 0.

With the change, finish makes the same test between those two calls. 150 > 100 holds and the window is not yet open, so window_opens runs with 100 while the application is still counted as running. The peak becomes 1 at instant 100. That is what a parsed line at 150 would already give today, because add_line opens the window before it handles that line.

The obvious alternative is to open the window in the branch for unparsed lines. I don't want that, because peak_count numbers the lines it begins just as the runs number the lines they handle, and that numbering decides which runs held a peak. window_opens is called today only after line_begins for the current line, and it probably relies on that when it picks the line after which the holders are taken. Calling line_begins for an unparsed line would put the two counts out of step, and calling window_opens without it would probably miss a run started by the last parsed line.

finish has no such difficulty. It already begins a line for the end of the log, so the order there matches add_line: the line begins, the window opens, then the runs change. It is also late enough. If a parsed line follows the unparsed one, add_line opens the window at that line, and nothing that counts has changed in between. Only a log that ends without such a line needs the check in finish.

Both callers need the same test and the same call, so I put them in one small function, open_window, in the unnamed namespace. A private member would be more usual, but that would mean changing the class declaration for something only this source needs. The function takes window_opened_ by reference, together with the window, the time, the peak and the runs. Held stops are still passed, so an application whose stop line is held back is not counted as running.

Several cases must not change. With no lower bound, window_opened_ starts true and the function returns at once. With no stamped line, last_time_ is INT64_MIN, which is never greater than since. If the last stamp equals since, an open run has no time past the bound, and the strict comparison leaves the window shut as it does in add_line. If the clock steps back and the last stamp falls before since, the run ends before the window and nothing opens either. A store of hosts takes neither call, because finish makes it only under !opts_.hosts.

The covered range has its own contradiction. With since 100, no until and no stamp at all, covered sets first to 100 and last to std::max(last_stamp_, window_.since), which is 100 because last_stamp_ is INT64_MIN. It returns true for a range made only of the bound. The check last != INT64_MIN cannot catch this, since std::max has already replaced the missing stamp. For the same input, covered_last looks at last_stamp_ directly and returns its empty span.

The rule is that a window bound is used where there is one, and a stamp stands in where there is none. If a needed stamp is missing, nothing is covered. covered will test exactly that: with an open start or an open end and last_stamp_ still INT64_MIN, it returns false. It also says explicitly that, without a start, stamps that all lie at or after until cover nothing, a case that currently comes out false only through first <= last.

covered_first and covered_last repeat parts of the same decision, which is how the answers came to differ. I let both ask covered and then take the slot of the first or last instant. Two results change besides covered itself. covered_first now gives its empty span for a start with no end and no stamps, instead of the slot of since. covered_last does so for an end with no start and no stamp before it, instead of the slot of until - 1. The report walks from one to the other, and it took no step in either case before, because the other side was already empty.

Ordinary ranges keep their values. Stamps from 50 to 90 with no window still give 50 and 90, and with since 100 they still give 100 and 100, because a stamp was read and the maximum then applies. A window bounded on both sides needs no stamp and still covers since to until - 1. The page of charts asks covered before it draws, so for an input without stamps and with only a start it now stops there instead of working over a single instant.

A test should pin the example above: a peak of 1 at the window's start beside the 50 seconds, and the same peak when the line at 150 does parse but concerns another pid. With holders on, the run should be named. A second test should move the unparsed stamp to exactly since and expect no peak. For coverage, an input without stamps should be tried with only a start, only an end, both bounds and neither; only both bounds should cover anything.

@@ -16,10 +16,21 @@
     return p;
 }
 
+// One log: opens the window at the first time past its start. What runs when it opens counts from
+// since: as it stands after the lines of its first second, which count on their own. Call it after
+// line_begins and before the runs change, so that the peak takes what ran before that line.
+void open_window(bool& opened, const run_window& window, int64_t time, peak_count& peak, const runs& rebuilt)
+{
+    if (opened || time <= window.since)
+        return;
+    opened = true;
+    peak.window_opens(window.since, rebuilt.held_stops());
+}
+
 } // namespace
 
-// window_opened_ starts true when there is no lower bound, so add_line never calls window_opens
-// for such a window.
+// window_opened_ starts true when there is no lower bound, so neither add_line nor finish calls
+// window_opens for such a window.
 tally::tally(const tally_options& opts)
     : opts_(opts), window_{opts.since, opts.until}, groups_(opts.by), peak_(peak_options_of(opts), groups_),
       named_(opts.verbose ? std::make_unique<problem_log>() : nullptr), runs_(window_, opts_.only, names_, groups_, peak_, problems),
@@ -66,8 +77,10 @@
     if (named_)
         named_->set_line(lines, text);
     log_line l;
-    // A line that does not parse but has a stamp still moves the clock and the stamp bounds. It
-    // counts as unparsed only inside the window, while a line with no stamp always counts.
+    // A line that does not parse but has a stamp still moves the clock, the stamp bounds and
+    // last_time_, where the runs still open end. It does not open the window: finish does when no
+    // parsed line has. It counts as unparsed only inside the window, while a line with no stamp
+    // always counts.
     if (!parse_line(text, l)) {
         civil_time c;
         if (!parse_stamp(text, c)) {
@@ -105,12 +118,7 @@
     }
     // Example: with since 100 and lines at 100, 100, 101, the window opens at the line stamped
     // 101, after both lines of second 100 were handled on their own.
-    if (!window_opened_ && time > window_.since) {
-        // What runs when the window opens counts from then: as it stands
-        // after the lines of its first second, which count on their own.
-        window_opened_ = true;
-        peak_.window_opens(window_.since, runs_.held_stops());
-    }
+    open_window(window_opened_, window_, time, peak_, runs_);
     runs_.handle(l, time, line_in_window);
     if (line_in_window)
         peak_.line_done(l.stamp, runs_.held_stops());
@@ -201,6 +209,10 @@
     if (!opts_.hosts) {
         // The runs still open end with the last stamp read.
         peak_.line_begins(last_time_, false);
+        // Only unparsed lines may have come after since, and the open runs still reach into the
+        // window. Example: with since 100, a run started at 90 and a last, unparsed line at 150,
+        // the window opens here and the run counts in the peak from 100.
+        open_window(window_opened_, window_, last_time_, peak_, runs_);
         runs_.finish(last_time_);
         if (every_)
             every_->finish(peak_.seq());
@@ -303,40 +315,43 @@
     return it != file_starts_.end() && it->first == path ? it->second : INT64_MAX;
 }
 
-// The interval slot of the window start, or of the first stamp when there is no start. INT64_MAX,
-// INT64_MAX when there are no intervals, the window is empty, or no stamp falls before its end.
+// The interval slot of the first instant that covered gives. INT64_MAX, INT64_MAX when there are
+// no intervals or nothing is covered.
 time_span tally::covered_first()
 {
-    if (!every_ || window_.since >= window_.until)
+    int64_t first = 0, last = 0;
+    if (!every_ || !covered(first, last))
         return {INT64_MAX, INT64_MAX};
-    if (window_.since != INT64_MIN)
-        return every_->slot(window_.since);
-    if (first_stamp_ == INT64_MAX || first_stamp_ >= window_.until)
-        return {INT64_MAX, INT64_MAX};
-    return every_->slot(first_stamp_);
-}
-
+    return every_->slot(first);
+}
+
+// The same for the last instant. INT64_MIN, INT64_MIN when there is none, so that a walk from
+// covered_first to here takes no step.
 time_span tally::covered_last()
 {
-    if (!every_ || window_.since >= window_.until)
+    int64_t first = 0, last = 0;
+    if (!every_ || !covered(first, last))
         return {INT64_MIN, INT64_MIN};
-    // until is the first second outside the window, so the last slot is that of until - 1. With no
-    // end, the last stamp is used, but never a time before since.
-    if (window_.until != INT64_MAX)
-        return every_->slot(window_.until - 1);
-    if (last_stamp_ == INT64_MIN)
-        return {INT64_MIN, INT64_MIN};
-    return every_->slot(std::max(last_stamp_, window_.since));
-}
-
+    return every_->slot(last);
+}
+
+// Example: no window and stamps from 50 to 90 give 50 and 90. With since 100 and the same stamps,
+// both give 100. With since 100, no until and no stamp, the result is false.
 bool tally::covered(int64_t& first, int64_t& last) const
 {
     if (window_.since >= window_.until)
         return false;
-    // Example: no window and stamps from 50 to 90 give 50 and 90. With since 100 and the same
-    // stamps, both give 100. With no stamp and no window, first stays INT64_MAX and the result is
-    // false.
-    first = window_.since != INT64_MIN ? window_.since : first_stamp_;
-    last = window_.until != INT64_MAX ? window_.until - 1 : std::max(last_stamp_, window_.since);
-    return first != INT64_MAX && last != INT64_MIN && first <= last;
-}
+    const bool open_start = window_.since == INT64_MIN;
+    const bool open_end = window_.until == INT64_MAX;
+    // A stamp stands in for a missing bound: when none was read, nothing is covered.
+    if ((open_start || open_end) && last_stamp_ == INT64_MIN)
+        return false;
+    // Without a start, stamps that all lie at or after until cover nothing either.
+    if (open_start && first_stamp_ >= window_.until)
+        return false;
+    first = open_start ? first_stamp_ : window_.since;
+    // until is the first second outside the window, so the last instant is until - 1. With no
+    // end, the last stamp is used, but never a time before since.
+    last = open_end ? std::max(last_stamp_, window_.since) : window_.until - 1;
+    return true;
+}
